Make failures in the identification run tests explain themselves. The DVD+R, spin-up and unsupported-medium tests read status lines at fixed distances without checking that those lines exist, so a run that ends early can take the test program down instead of failing one check. The spin-up, unsupported-medium, mid-run reset and lost-drive tests report a wrong outcome without its name or the run's logs. The reset test also gives its firing point as a bare number. Failures there should name the outcome, show what the run logged and recorded, and identify the status line the reset followed. Every existing expectation must stay.

These tests check a run mostly through its outcome and its last few status lines. That works while they pass. When the run ends in another way, several of them either say very little or read memory they should not touch, which is the worst moment for a test to be unhelpful.

The DVD+R test builds its tail from `status.end() - 4`. If the run stops early and the status log holds one line, that iterator points three elements before the start of the vector. The behaviour is then undefined, and a crash would hide the checks that follow in that test as well as the tests still to come.

The unsupported-medium test has the same weakness in another form. It reads `lines[lines.size() - 2]`, and `lines.size()` is unsigned. With one status line, the subtraction wraps round to the largest value of the type, and the index is far outside the vector. With an empty log, `lines.back()` is invalid too.

The spin-up test searches for the waiting line and then dereferences `waiting + 1`. If the waiting line is missing, `std::find` returns `status.end()` and the test reads two positions past the last line. If the waiting line is the last one, it reads one position past it. The `StatusCount` check above reports a missing line, but it is an `EXPECT_EQ`, so the test carries on to the bad read.

All three need a fatal check before the read. I use `ASSERT_GE` for the two distance-based reads and two `ASSERT_TRUE` checks for the iterator, because a missing waiting line and a waiting line with nothing after it are different faults and deserve different messages. A fatal check costs little here: it skips the reads of lines that do not exist, and the few checks after them that look at other state.

The second problem is what a failed outcome check prints. `RunOutcome` is a scoped enum, so googletest probably shows a number or raw bytes rather than the enumerator. Even with the name, the next question is always why the run ended that way, and the status and debug logs that answer it are in the rig but are never printed.

I could teach googletest to print the enum with a `PrintTo` overload in the `tavrel` namespace. I decide against it because other test files probably compare `RunOutcome` as well, and an overload known to only one source file would give the same printing template two different meanings in one program. A helper in this file's anonymous namespace has no such effect. `EndedWith` compares the outcome with the wanted value and returns a `testing::AssertionResult`, so the comparison is exactly as strict as before, and the failure carries both names.

The body of that failure comes from `RunReport`. It gives the outcome by name, the disc kind as its number, and whether the poll timer is still on, which distinguishes a run stuck in its wait from one that has finished. Then come the ends of the status log, the debug log and the record. The status lines carry a mark when they are red, blue or bold, since the checks in these tests depend on colour and weight as much as on text.

The logs need a limit, because the debug log traces commands and can be long. `AppendTail` prints the last lines and keeps their real indices. With 40 debug lines and a limit of 30, it starts at index 10 and prints `[10]` to `[39]` under a heading that says 30 of 40 lines. With 4 status lines and a limit of 20, it starts at 0 and prints all four. The comparison `lines.size() > limit` comes before the subtraction, so a short log cannot wrap round here either.

The reset test needs one thing more. Its context says "at line 2", meaning the second eligible call of the hook, and a reader has to reconstruct which status line that was. The report cannot always help, because Clear All empties the status log along with the window it was asked for, so the line may be gone by the time the check fails. The hook therefore has to remember the text itself.

`last` in the hook is a reference to a string inside the status log, and the action may clear that log. I copy it into `firedAfter` before `row.action(rig)` is called; copying afterwards could read a destroyed string. If the second firing point on `dvd+r` follows a line such as "ADIP Read Method 1 Completed Without Errors", the context today ends in "on dvd+r at line 2". With the copy, the same context goes on to quote that line.

When the hook never fires, `firedAfter` is empty, so the context says that the run ended first. That is the normal way for the loop to stop, and it is an error only when `fireAt` is 1. In that case the outcome check is never reached because of the `break`, so the `EXPECT_GT` needs the report as well. Otherwise a run that fails before the decoder prints anything would only tell us that 1 is not greater than 1.

The lost-drive test streams `row.phase` into most of its checks but omits it from the size check, the colour check and the `MayClose` check. With three rows in the loop, a failure there does not say which row it belongs to. I add the phase to those three, and the full report to the size check. The outcome check goes through `EndedWith`, so a row that expects `DriveError` but gets `Identified` shows both words and the commands that led there.

Nothing changes for a passing run. Googletest evaluates what is streamed into an assertion only when the assertion fails, so `RunReport` does not run for the many successful passes of the reset loop; only the short context string is built each time, as it is now. The new fatal checks require only what the following lines already rely on: four status lines, two status lines, or a line after the waiting line. No expected value, text or order is different, and the only new dependency is `<sstream>` from the standard library. A useful manual check is to change one expected outcome temporarily and read the resulting message.

@@ -5,11 +5,76 @@
 #include "app/core/UserCommands.h"
 
 #include <functional>
+#include <sstream>
 
 using namespace tavrel;
 using namespace tavrel::test;
 
 namespace {
+
+// The enumerator's name of an outcome, for failure messages.
+const char* RunOutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::None:
+        return "None";
+    case RunOutcome::Running:
+        return "Running";
+    case RunOutcome::Identified:
+        return "Identified";
+    case RunOutcome::DecoderFailed:
+        return "DecoderFailed";
+    case RunOutcome::NoDisc:
+        return "NoDisc";
+    case RunOutcome::NotReadyInTime:
+        return "NotReadyInTime";
+    case RunOutcome::UnsupportedMedium:
+        return "UnsupportedMedium";
+    case RunOutcome::DriveError:
+        return "DriveError";
+    }
+    return "(unknown outcome)";
+}
+
+// A status line's text, marked where the line is red, blue or bold.
+std::string MarkedStatusLine(const LogLine& line) {
+    std::string text = line.Text;
+    if (line.TextColour == Colour::Red)
+        text += " <red>";
+    else if (line.TextColour == Colour::Blue)
+        text += " <blue>";
+    if (line.Bold)
+        text += " <bold>";
+    return text;
+}
+
+// Writes the last `limit` lines under a heading, each with its index in the whole list.
+void AppendTail(std::ostream& out, const char* heading, const std::vector<std::string>& lines, std::size_t limit) {
+    const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    out << "\n" << heading << " (" << lines.size() - first << " of " << lines.size() << " lines):";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "\n  [" << i << "] " << lines[i];
+}
+
+// What the run left behind, for failure messages: its outcome and the ends of its logs and record.
+std::string RunReport(const DiscRig& rig) {
+    std::ostringstream out;
+    out << "the run's outcome is " << RunOutcomeName(rig.Run->LastOutcome()) << ", disc kind " << rig.State.DiscKind
+        << ", poll timer " << (rig.Run->PollDiscTimerEnabled() ? "on" : "off");
+    std::vector<std::string> status;
+    for (const LogLine& line : rig.State.Log.Window(LogWindowId::Status).Lines())
+        status.push_back(MarkedStatusLine(line));
+    AppendTail(out, "Status log", status, 20);
+    AppendTail(out, "Debug log", rig.Window(LogWindowId::Debug), 30);
+    AppendTail(out, "Record", rig.Record(), 20);
+    return out.str();
+}
+
+// Whether the last run ended as wanted; a failure names both outcomes and adds the run's report.
+testing::AssertionResult EndedWith(const DiscRig& rig, RunOutcome wanted) {
+    if (rig.Run->LastOutcome() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << RunOutcomeName(wanted) << ", but " << RunReport(rig);
+}
 
 // Records the lock state the views see while a run waits.
 class LockWatcher final : public MainStateListener {
@@ -38,6 +103,8 @@
     EXPECT_EQ(rig.State.Sheets.Plus.DiscIdentification, "[DVD+R:RICOHJPN-R03-002]");
     EXPECT_EQ(rig.State.Submission->DiscLabel, "[DVD+R:RICOHJPN-R03-002]");
     const auto status = rig.Status();
+    // A run that ended early may have printed fewer lines than the checks below read.
+    ASSERT_GE(status.size(), 4u) << RunReport(rig);
     // The last four status lines. The first of them is bold and the last is blue, and the log's
     // bold flag is off again once the run ends.
     const std::vector<std::string> tail(status.end() - 4, status.end());
@@ -97,10 +164,13 @@
     // The disc is ready after 3 ticks, yet the waiting line is printed only once, directly before
     // the detection line.
     EXPECT_EQ(rig.Identify(), 3);
-    EXPECT_EQ(rig.Run->LastOutcome(), RunOutcome::Identified);
+    EXPECT_TRUE(EndedWith(rig, RunOutcome::Identified));
     EXPECT_EQ(rig.StatusCount("Waiting For Drive To Initialize Disc..."), 1);
     const auto status = rig.Status();
     const auto waiting = std::find(status.begin(), status.end(), "Waiting For Drive To Initialize Disc...");
+    // Both the waiting line and a line after it must exist before the latter is read.
+    ASSERT_TRUE(waiting != status.end()) << "no waiting line; " << RunReport(rig);
+    ASSERT_TRUE(waiting + 1 != status.end()) << "nothing follows the waiting line; " << RunReport(rig);
     EXPECT_EQ(*(waiting + 1), "DVD+R/+RW Medium Detected. Starting Identification...");
 }
 
@@ -120,8 +190,10 @@
 TEST(IdentificationRun, UnsupportedMediumResetsEverything) {
     DiscRig rig(ShippedProfile("cd-in-writer"));
     rig.Identify();
-    EXPECT_EQ(rig.Run->LastOutcome(), RunOutcome::UnsupportedMedium);
+    EXPECT_TRUE(EndedWith(rig, RunOutcome::UnsupportedMedium));
     const auto& lines = rig.State.Log.Window(LogWindowId::Status).Lines();
+    // The checks below read the last two lines.
+    ASSERT_GE(lines.size(), 2u) << RunReport(rig);
     // A bold line and then a red line. The reset that follows leaves the ten opening lines, both
     // sheets unavailable and the counter at 0.
     EXPECT_EQ(lines[lines.size() - 2].Text, "Unsupported Medium Detected");
@@ -249,6 +321,8 @@
                 bool done = false;
                 int seen = 0;
                 int guidsBefore = 0;
+                // The status line the action came after, for failure messages.
+                std::string firedAfter;
                 // Runs each time the log lets messages through. It fires once, and only during the
                 // run after the disc kind is known: it skips the detection and success lines and
                 // waits for the fireAt-th eligible call.
@@ -259,6 +333,8 @@
                         last == "Disc Identification Completed Successfully" || ++seen < fireAt)
                         return;
                     done = true;
+                    // Copied before the action, which may clear the log that `last` refers to.
+                    firedAfter = last;
                     guidsBefore = rig.Settings.GuidsMade;
                     row.action(rig);
                     // The run is still going, so the window must not be closable while the action
@@ -267,14 +343,15 @@
                 };
                 rig.Identify();
                 const std::string context =
-                    std::string(row.name) + " on " + disc + " at line " + std::to_string(fireAt);
+                    std::string(row.name) + " on " + disc + " at line " + std::to_string(fireAt) +
+                    (done ? " (after \"" + firedAfter + "\")" : " (the run ended first)");
                 // When the run ended before the hook could fire, this firing point is past the
                 // end. The previous one must have fired, so the loop stops here.
                 if (!done) {
-                    EXPECT_GT(fireAt, 1) << context;
+                    EXPECT_GT(fireAt, 1) << context << ": " << RunReport(rig);
                     break;
                 }
-                EXPECT_EQ(rig.Run->LastOutcome(), RunOutcome::Identified) << context;
+                EXPECT_TRUE(EndedWith(rig, RunOutcome::Identified)) << context;
                 // Even the row that selects another drive leaves item 0 selected once the run
                 // ends.
                 EXPECT_EQ(rig.State.SelectedItem, 0) << context;
@@ -384,14 +461,14 @@
         DiscRig rig(profile);
         // A missing drive stops the wait within one tick.
         EXPECT_LE(rig.Identify(), 1) << row.phase; // a gone drive ends the wait at once
-        EXPECT_EQ(rig.Run->LastOutcome(), row.outcome) << row.phase;
+        EXPECT_TRUE(EndedWith(rig, row.outcome)) << row.phase;
         const auto& lines = rig.State.Log.Window(LogWindowId::Status).Lines();
-        ASSERT_GE(lines.size(), 2u);
+        ASSERT_GE(lines.size(), 2u) << row.phase << ": " << RunReport(rig);
         EXPECT_EQ(lines[lines.size() - 2].Text, row.lastRunLine) << row.phase;
         // The device is named by its "sim:" name, followed by the system's error text.
         EXPECT_EQ(lines.back().Text, "ERROR : Drive sim:dvd+r Stopped Responding : No such device") << row.phase;
         EXPECT_EQ(lines.back().TextColour, Colour::Red) << row.phase;
-        EXPECT_EQ(rig.State.Log.StatusColour, Colour::Black);
-        EXPECT_TRUE(rig.State.MayClose);
+        EXPECT_EQ(rig.State.Log.StatusColour, Colour::Black) << row.phase;
+        EXPECT_TRUE(rig.State.MayClose) << row.phase;
     }
 }
